Several load tests check only part of what a load leaves behind. The six-image limit is judged from one version text, and a cut-short image from its size and version. Malformed packages are tried only from the first byte, where the bytes left equal the package length. A wrong split could pass unnoticed.

Please make these tests state the contents of the whole package. Also cover malformed data behind a good image, the smallest image of each kind, and failed body checks for UAMC, FWUP and FQI, including a good image after a failing one. Keep the existing guarantees.

The result of a load is an array of slots, but several of these tests look at it through a narrow opening. The six-image test reads one versionText. The failing-image test compares slot 2 and says nothing about the other slots. The truncated-image test reads the size and the version text of slot 1. If the split stored a stray image somewhere else, these tests would still pass, and so would the six-image and truncated-image tests if it stored wrong bytes of the right size under the right version.

I want each of these tests to describe the package completely. The fixture already has ExpectSlot for comparing one slot and FilledSlots for listing the occupied ones, but every test has to remember to combine them. A helper that takes the full list of expected slots removes that burden. I call it ExpectExactly, because an unlisted slot that turns out to be filled is then a failure and not an omission.

ExpectExactly compares each listed slot with ExpectSlot and then compares the listed kinds with FilledSlots. It also checks that AnyFilled agrees with whether the list is empty, and that an unfilled slot has no version text. The firmware_package.h header says the version text is empty until the image passes its check, so leftover text in an empty slot is an error. I do not assert the size of an empty slot, because the header promises only a null image there.

The most valuable new case concerns malformed data. The loop over cases loads each c.package on its own and expects false with no slot filled. At the start of a package, the number of bytes left is the same as the package length. An implementation that compared a declared size with the whole length, and not with the remaining bytes, would therefore refuse these packages correctly and still be wrong further in.

To separate the two lengths, I load each malformed package a second time behind a good AGPF image of 600 bytes. Take the UAMC case that declares 2001 bytes while only 2000 exist. Alone, 2001 exceeds the 2000 bytes of the package. Behind the lead image the package has 2600 bytes, so 2001 fits the total but not the 2000 bytes left. Today only the first situation is exercised; afterwards both are.

The expected result of the second load is true, with the lead image as the sole content. This agrees with the test for unrecognised bytes, which already expects an earlier UAMC image to survive what follows it. The header also says that Load returns true if any slot is filled afterwards. I choose AGPF3 for the lead because its version "10" is already known to come through unchanged, and a wrongly accepted UAMC image would appear in a different slot.

The six-image test deserves more than stronger bytes. All seven of its images share one slot, and version L"6" shows that the seventh did not overwrite the sixth. I compare the whole sixth image of 106 bytes and then replace the last 107 bytes with a UAMC image. If that seventh image were read, slot 1 would be filled, and the full description of the package catches this.

A limit test should also hold on the near side. Removing the first 101 bytes drops one AGPF image, so the same UAMC image becomes the sixth. It must then be stored with version L"3.14" next to the AGPF image with version L"6". Without this half, the UAMC image could be missing for some unrelated reason, and the seventh-image check would pass for that reason.

The failing-image test uses only FWUP and only Defect::kWrongCheckValue. The image_maker.h header offers a second defect, kCorruptBody, which changes a body byte after the check value has been solved. The format header groups UAMC, FWUP and FQI in one layout with a body check. I therefore run the three kinds with both defects, which makes six combinations, and a trace names the kind and the defect if one of them fails.

For each combination I keep both existing expectations. A good image of 1000 bytes with version "1.00", followed by a bad one of 1200 bytes, leaves the bad bytes next to L"1.00". After ReleaseAll, the bad image alone leaves L"". The third load puts the bad image first. The good bytes and L"1.00" should then be in the slot, which shows that a failed check neither ends the split nor blocks a later image. The header names a failed allocation as the one reason to stop with false at once, so I expect the split to continue.

Small images are the other boundary worth pinning. The maker documents its minimum sizes: 544 for kinds 1-3, 12 for AGPF and 149 for TIPA. I load each of these alone, where the image ends exactly at the end of the buffer, and then all six together. An AGPF image of 12 bytes has no body at all, so an off-by-one error in its length would either refuse it or shift every image behind it.

The order of the combined package matters, because TIPA takes everything behind it. The expectations are listed in slot order, which ExpectExactly needs for its comparison with FilledSlots, so I join the images back to front and TIPA comes last. The version texts are ones whose trimmed forms this suite already uses: "0005" becomes L"5", "0012" becomes L"12" and "01" becomes L"1". The new test therefore adds no assumption about trimming.

For the cut image, comparing the first 300 bytes replaces the separate size check and is stricter, because ExpectSlot asserts the size before it compares the bytes. I also put a good FWUP image behind the cut one. The rest of shortImage begins at byte 300, ahead of the body at 512, and carries no mark, so the split should end there and the FWUP slot should stay empty. The test for unrecognised bytes pins the same rule, and there I now compare the surviving UAMC image in full.

I considered parameterised tests for the kinds and the defects. Plain loops with SCOPED_TRACE suit this fixture better, because the malformed cases already work that way. The price is that each load inside a loop must be preceded by ReleaseAll, or an earlier image could satisfy a later expectation. I call it before each of these loads, even where the fixture is still fresh. Production code does not change, so these tests only make existing behaviour explicit.

@@ -82,6 +82,29 @@
         ASSERT_EQ(slot.size, image.size());
         EXPECT_EQ(0, std::memcmp(slot.image.get(), image.data(), image.size()));
         EXPECT_EQ(slot.versionText, version);
+    }
+
+    struct Expected {
+        int kind;
+        Bytes image;
+        std::wstring version;
+    };
+
+    // Describes the package completely: the listed slots, given in slot order, are compared in
+    // full, and the others have to be empty and without a version text.
+    void ExpectExactly(const std::vector<Expected>& expected) {
+        std::vector<int> kinds;
+        for (const auto& slot : expected) {
+            kinds.push_back(slot.kind);
+            ExpectSlot(slot.kind, slot.image, slot.version);
+        }
+        EXPECT_EQ(FilledSlots(), kinds);
+        EXPECT_EQ(package.AnyFilled(), !expected.empty());
+        for (const auto& slot : package.slots) {
+            if (!slot.IsFilled()) {
+                EXPECT_EQ(slot.versionText, L"");
+            }
+        }
     }
 
     FirmwarePackage package;
@@ -112,6 +135,32 @@
     ExpectSlot(5, agpf3, L"10");
 }
 
+TEST_F(LoadTest, TheSmallestImageOfEachKindAloneAndTogether) {
+    const std::vector<Expected> smallest = {
+        {kImageTipa, Image(kImageTipa, 149, "123A"), L"123A"},
+        {kImageUamc, Image(kImageUamc, 544, "0005"), L"5"},
+        {kImageFwup, Image(kImageFwup, 544, "0.12"), L"0.12"},
+        {kImageFqi, Image(kImageFqi, 544, "0012"), L"12"},
+        {kImageAgpf2, Image(kImageAgpf2, 12, "01"), L"1"},
+        {kImageAgpf3, Image(kImageAgpf3, 12, "10"), L"10"},
+    };
+    for (const auto& only : smallest) {
+        SCOPED_TRACE(only.kind);
+        package.ReleaseAll();
+        EXPECT_TRUE(Load(only.image));
+        ExpectExactly({only});
+    }
+
+    // Joined back to front, because TIPA takes everything behind it and has to come last.
+    Bytes all;
+    for (auto it = smallest.rbegin(); it != smallest.rend(); ++it) {
+        all.insert(all.end(), it->image.begin(), it->image.end());
+    }
+    package.ReleaseAll();
+    EXPECT_TRUE(Load(all));
+    ExpectExactly(smallest);
+}
+
 TEST_F(LoadTest, TheLaterImageOfAKindWins) {
     const Bytes first = Image(kImageFwup, 1000, "1.00");
     const Bytes second = Image(kImageFwup, 1200, "2.00");
@@ -121,19 +170,32 @@
 }
 
 TEST_F(LoadTest, AFailingImageFillsItsSlotAndKeepsTheOldVersionText) {
-    const Bytes good = Image(kImageFwup, 1000, "1.00");
-    const Bytes bad = Image(kImageFwup, 1200, "2.00", Defect::kWrongCheckValue);
-    // True although the second image fails its check. The slot then holds the bytes of the bad
-    // image next to the version of the good one, so a version text does not prove that the stored
-    // image passed.
-    EXPECT_TRUE(Load(Join({good, bad})));
-    ExpectSlot(2, bad, L"1.00");
-
-    package.ReleaseAll();
-    // After ReleaseAll there is no earlier text to keep, so the same bad image leaves the version
-    // empty.
-    EXPECT_TRUE(Load(bad));
-    ExpectSlot(2, bad, L"");
+    // The kinds whose body has a check value, with both ways of failing that check.
+    for (const ImageKind kind : {kImageUamc, kImageFwup, kImageFqi}) {
+        for (const Defect defect : {Defect::kWrongCheckValue, Defect::kCorruptBody}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", defect "
+                                              << static_cast<int>(defect));
+            const Bytes good = Image(kind, 1000, "1.00");
+            const Bytes bad = Image(kind, 1200, "2.00", defect);
+            package.ReleaseAll();
+            // True although the second image fails its check. The slot then holds the bytes of the
+            // bad image next to the version of the good one, so a version text does not prove that
+            // the stored image passed.
+            EXPECT_TRUE(Load(Join({good, bad})));
+            ExpectExactly({{kind, bad, L"1.00"}});
+
+            package.ReleaseAll();
+            // After ReleaseAll there is no earlier text to keep, so the same bad image leaves the
+            // version empty.
+            EXPECT_TRUE(Load(bad));
+            ExpectExactly({{kind, bad, L""}});
+
+            package.ReleaseAll();
+            // A failed check does not end the split: the good image behind it is still loaded.
+            EXPECT_TRUE(Load(Join({bad, good})));
+            ExpectExactly({{kind, good, L"1.00"}});
+        }
+    }
 }
 
 TEST_F(LoadTest, OnlySixImagesAreRead) {
@@ -143,9 +205,25 @@
         all.insert(all.end(), image.begin(), image.end());
     }
     // The seventh image is skipped without an error. All share one slot and the last one read
-    // wins, so version "6" shows that reading stopped after the sixth.
+    // wins, so the sixth image in it shows that reading stopped there.
+    const Bytes sixth = Image(kImageAgpf2, 106, "06");
     EXPECT_TRUE(Load(all));
-    EXPECT_EQ(package.slots[kImageAgpf2].versionText, L"6");
+    ExpectExactly({{kImageAgpf2, sixth, L"6"}});
+
+    // A seventh image of another kind, in place of the 107 bytes of the old one, leaves the slot
+    // of its kind empty.
+    const Bytes uamc = Image(kImageUamc, 2000);
+    all.resize(all.size() - 107);
+    all.insert(all.end(), uamc.begin(), uamc.end());
+    package.ReleaseAll();
+    EXPECT_TRUE(Load(all));
+    ExpectExactly({{kImageAgpf2, sixth, L"6"}});
+
+    // Without the 101 bytes of the first image, the same UAMC image is the sixth and is read.
+    all.erase(all.begin(), all.begin() + 101);
+    package.ReleaseAll();
+    EXPECT_TRUE(Load(all));
+    ExpectExactly({{kImageUamc, uamc, L"3.14"}, {kImageAgpf2, sixth, L"6"}});
 }
 
 TEST_F(LoadTest, TipaTakesTheRestOfThePackage) {
@@ -167,11 +245,11 @@
     // The split does not search past bytes it cannot place: the FWUP image at 2200 is ignored,
     // while the UAMC image before them stays loaded.
     EXPECT_TRUE(Load(Join({uamc, Bytes(200, 0x55), fwup})));
-    EXPECT_EQ(FilledSlots(), std::vector<int>{1});
+    ExpectExactly({{kImageUamc, uamc, L"3.14"}});
 
     package.ReleaseAll();
     EXPECT_TRUE(Load(Join({uamc, unknownAgpf, fwup})));
-    EXPECT_EQ(FilledSlots(), std::vector<int>{1});
+    ExpectExactly({{kImageUamc, uamc, L"3.14"}});
 
     package.ReleaseAll();
     // With nothing stored before the unknown bytes, Load returns false, even though a good image
@@ -215,11 +293,19 @@
         {"three bytes", Bytes{'T', 'I', 'P'}},
         {"empty", Bytes{}},
     };
+    // Each case is also loaded behind a good image, where fewer bytes are left than the package
+    // has. The UAMC image that declares 2001 bytes then fits the package of 2600 bytes, but not
+    // the 2000 bytes left, and only the good image may be stored.
+    const Bytes lead = Image(kImageAgpf3, 600, "10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         package.ReleaseAll();
         EXPECT_FALSE(Load(c.package));
-        EXPECT_TRUE(FilledSlots().empty());
+        ExpectExactly({});
+
+        package.ReleaseAll();
+        EXPECT_TRUE(Load(Join({lead, c.package})));
+        ExpectExactly({{kImageAgpf3, lead, L"10"}});
     }
 
     // A size that stays inside the package but cuts the image short: stored, check fails.
@@ -229,8 +315,16 @@
     Bytes shortImage = withUamcSize(300);
     shortImage[300 - 32] = 1;  // body check flag
     EXPECT_TRUE(Load(shortImage));
-    EXPECT_EQ(package.slots[1].size, 300u);
-    EXPECT_EQ(package.slots[1].versionText, L"");
+    const std::vector<Expected> cut = {
+        {kImageUamc, Bytes(shortImage.begin(), shortImage.begin() + 300), L""},
+    };
+    ExpectExactly(cut);
+
+    package.ReleaseAll();
+    // The bytes behind the first 300 start no image, so they end the split and the FWUP image
+    // after them is not loaded.
+    EXPECT_TRUE(Load(Join({shortImage, Image(kImageFwup, 1000)})));
+    ExpectExactly(cut);
 }
 
 TEST_F(LoadTest, NullBufferFillsNothing) {
